When the upstream servers fail, some clients get SERVFAIL although the cache holds data that could answer them. With stale answers enabled, the thread that asked the servers answers the expired record. A thread that waited for that same question reports the failure instead. Likewise, when a delegation is followed for a name whose unexpired address came with the referral, a failure of the delegated servers discards that address, although the next question would be answered from it. Please let both cases fall back on the cached record. NXDOMAIN must still win over cached data.

What a resolution does after the servers fail is decided in three places in this code, and the three do not agree. The end of `p_dns_resolve` knows two fallbacks: a stale record when `stale_ok` is set, and a cached record with `CF_NOPURGE` in its flags. The end of `take_followed_outcome` and the branch for a known outcome only know the second. I want one rule that all three use, because the missing cases come directly from the rule being written out separately each time.

The first gap concerns identical questions in flight. The thread that asks the servers calls `inflight_finish(&ticket, rc)` before it considers its own fallback, so its waiters receive the bare rcode. The asker then sees `rc != dns_rcode::nxdomain && stale_ok`, starts the recheck period and returns `ok` with the stale record. A waiter gets `servfail` as `result`, finds no `CF_NOPURGE`, resets `cached` and reports the failure. The comment on `take_followed_outcome` mentions the stale fallback, but the code below it never looks at staleness.

Take an expired A record for www.example. that is recent enough for a stale answer, with no `CF_NOPURGE` on it, and two clients who ask for it together while the servers are down. Today the first client gets `dns_rcode::ok` and the record with the stale TTL, which is 30 seconds. The second client, who waited for the first, gets `dns_rcode::servfail`. Both threads hold a copy of the same expired record, so only the order of arrival decides who gets an answer.

The second gap concerns glue. When `servers` is given and the cached record has `CF_ADDITIONAL` without `CF_AUTH`, the code changes `check` from `use_cached` to `requery`, so that the zone's own servers are asked. That preference is right, because the child's records should replace the parent's copy. But once the delegated servers fail, nothing remembers that the record was usable a moment earlier, and without `CF_NOPURGE` the result is `servfail`.

Suppose ns1.child.example. has an unexpired A record that came as additional data with the referral, and the child's servers time out. The descent returns `servfail` today. Yet the same question asked again at the top level has `servers` null, skips the glue branch and reaches "Using cached record." with that very address. So the first question fails and the second succeeds with data that was there all along. With the fallback, the descent returns `ok` and the glue address.

I put the rule into a small struct, `fallback_t`, and one function, `fall_back`. The struct holds three flags, `stale`, `kept` and `glue`, and the time of the question. The function receives the caller's `cached`, the struct, the rcode and `cent_out`. When it returns true it has taken the record out of `cached`. When it returns false it leaves `cached` alone and the failure stands. Ownership therefore stays with the `unique_cent` in `p_dns_resolve`, and the early returns that release it need no change.

One alternative is to have the asking thread hand its waiters `ok` after it answers stale. That does not work with the present waiter code: after an `ok` result the waiter checks the cache again, where the record is still expired, and `take_followed_outcome` returns false so that the question is asked once more. Each waiter would then go to servers that have just failed. Handing over the bare rcode and letting each waiter use its own copy is simpler, and I say so in a comment at the `inflight_finish` call.

Another alternative is to stop asking the delegated servers when glue is present. That would remove the failure, but it would also give up the reason for the branch, since the parent's copy would never be replaced by the child's record. Setting `fallback.glue` next to the change to `requery` keeps the order of preference: the zone's own servers first, and the glue only when they fail. The comment there has to say this as well, since it currently suggests that glue is taken only in a cache-only resolution.

The rcode checks have to stay exact. A stale record stands in for any failure except NXDOMAIN, while `CF_NOPURGE` data stands in for `servfail` alone. `fall_back` keeps both conditions: it returns false at once for `ok` and `nxdomain`, tries the stale record next, and requires `servfail` before it considers the other two. Glue follows the stricter condition. If a child's server says that the name does not exist, that statement is better than the parent's additional data, so the glue must not override it.

The order inside the function matters when several flags are set. Stale comes first, as it does at the end of `p_dns_resolve` today, so an expired record with `CF_NOPURGE` is still given out through `stale_answer` and gets the short TTL. `kept` and `glue` both release the record unchanged, so their order affects only which debug message appears. Glue does not go through `stale_answer`, because it was judged usable when the question came in.

`recheck_start` stays outside the shared function. It records that a refresh failed, and the thread that asked the servers is the one that knows this. A waiter calling it as well would add nothing useful and might extend the period a little. At the end of `p_dns_resolve` the call therefore keeps its condition, a rcode other than `nxdomain` with stale data at hand, and the shared rule then supplies the answer.

The branch for a known outcome gets the same call in place of its own `CF_NOPURGE` test. It runs only when `check` is `not_cached`, and stale data probably exists only for a record that needs asking again, so I expect the `stale` flag to be off there. `glue` is certainly off, because that branch requires `servers` to be null. Its results should stay the same, including the SOA labels for a name error, and the comment "As after the servers were asked and failed" now holds because both paths run the same code.

The glue answer returned by a descent goes back to the recursive engine, which calls `p_dns_resolve` with the delegated list. It is probably merged into the cache further up, like other answers. That should be harmless because the record is unexpired and still has its additional flag, unlike a stale record with an altered TTL. One thing still has to be checked: whether the engine would have tried another server of the outer list after a failed descent. If so, the glue now ends that search earlier, which I accept because the same record would answer the next question anyway.

Tests should cover both gaps and their limits. One test needs two threads asking for an expired record while the server fails, and both should get `ok` with a TTL of 30. A second should follow a delegation with cached glue and a silent child server and expect the glue address, then repeat this with a child that answers NXDOMAIN and expect `nxdomain`. A waiter without any cached data must still get `servfail`, and a `CF_NOPURGE` record must still answer after a failure in all three paths.

@@ -121,12 +121,50 @@
     return rc;
 }
 
+// What the cached data of a question is good for once the servers failed it.
+struct fallback_t {
+    bool stale; // expired, but recent enough for a stale answer (stale_usable)
+    bool kept;  // has CF_NOPURGE data: answers as it is
+    bool glue;  // usable additional data of a referral: answers as it is
+    time_t now; // the time of the question
+};
+
+// Answers a question the servers failed with rc from the cached data, when
+// fallback allows it: *cent_out then takes the data out of cached. False when
+// the failure stands; cached is then left alone. A name error is an answer
+// of the servers and never replaced.
+bool fall_back(unique_cent &cached, const fallback_t &fallback, dns_rcode rc, cent_t **cent_out)
+{
+    if (!cached || rc == dns_rcode::ok || rc == dns_rcode::nxdomain)
+        return false;
+    if (fallback.stale) {
+        DEBUG_MSG("Refresh failed: answering the stale record.\n");
+        *cent_out = stale_answer(cached.release(), fallback.now);
+        return true;
+    }
+    if (rc != dns_rcode::servfail)
+        return false;
+    if (fallback.kept) {
+        DEBUG_MSG("Falling back to cached record.\n");
+        *cent_out = cached.release();
+        return true;
+    }
+    if (fallback.glue) {
+        DEBUG_MSG("The delegated servers failed: answering the additional record.\n");
+        *cent_out = cached.release();
+        return true;
+    }
+    return false;
+}
+
 // After another thread asked for the same question: its answer from the
-// cache, or its failure (with the stale fallback it had). False when the
-// cache holds nothing usable after a success (a section that is not cached):
-// the question is then asked again. cached is released when taken.
+// cache, or its failure, for which the data in cached stands in where
+// fallback allows it. False when the cache holds nothing usable after a
+// success (a section that is not cached): the question is then asked again.
+// cached is released when the outcome is taken.
 bool take_followed_outcome(const unsigned char *name, int qtype, dns_rcode result, unique_cent &cached,
-                           unsigned cflags, cent_t **cent_out, dns_rcode *rc, unsigned char *soa_labels)
+                           const fallback_t &fallback, cent_t **cent_out, dns_rcode *rc,
+                           unsigned char *soa_labels)
 {
     if (result == dns_rcode::ok || result == dns_rcode::nxdomain) {
         cent_t *fresh_out = nullptr;
@@ -145,13 +183,10 @@
         *rc = dns_rcode::nxdomain;
         return true;
     }
-    if (result == dns_rcode::servfail && cached && (cflags & CF_NOPURGE)) {
-        *cent_out = cached.release();
-        *rc = dns_rcode::ok;
-        return true;
-    }
+    // The other thread handed on the servers' failure, not the data it fell
+    // back on itself: this thread's own copy serves the same way.
+    *rc = fall_back(cached, fallback, result, cent_out) ? dns_rcode::ok : result;
     cached.reset();
-    *rc = result;
     return true;
 }
 
@@ -204,12 +239,12 @@
         *cent_out = stale_answer(cached.release(), now);
         return dns_rcode::ok;
     }
+    // What cached may still do when the servers fail; glue is noted below.
+    fallback_t fallback{stale_ok, (cflags & CF_NOPURGE) != 0, false, now};
     if (cache_only.on && check == cache_verdict::not_cached && !servers && !chain && outcome_known(name, qtype)) {
         // As after the servers were asked and failed.
-        if (known_outcome.rc == dns_rcode::servfail && cached && (cflags & CF_NOPURGE)) {
-            *cent_out = cached.release();
+        if (fall_back(cached, fallback, known_outcome.rc, cent_out))
             return dns_rcode::ok;
-        }
         if (soa_labels && known_outcome.rc == dns_rcode::nxdomain)
             *soa_labels = known_outcome.soa_labels;
         return known_outcome.rc;
@@ -230,11 +265,13 @@
     if (check == cache_verdict::use_cached && servers && !cache_only.on &&
         (cflags & (CF_AUTH | CF_ADDITIONAL)) == CF_ADDITIONAL) {
         // Following a delegation, the data is asked of the zone's own
-        // servers rather than taken from the referral's glue, so that the
-        // child's records replace the parent's copy (a resolution that may
-        // use the cache alone takes the glue).
+        // servers first, before the referral's glue is taken, so that the
+        // child's records replace the parent's copy. The glue answers when
+        // those servers fail (and at once in a resolution that may use the
+        // cache alone).
         DEBUG_MSG("Cached record is additional data only; asking the delegated servers.\n");
         check = cache_verdict::requery;
+        fallback.glue = true;
     }
     if (check == cache_verdict::use_cached) {
         DEBUG_MSG("Using cached record.\n");
@@ -264,7 +301,7 @@
         }
         dns_rcode followed = dns_rcode::servfail;
         if (ticket.followed && !ticket.waited_out &&
-            take_followed_outcome(name, qtype, ticket.result, cached, cflags, cent_out, &followed,
+            take_followed_outcome(name, qtype, ticket.result, cached, fallback, cent_out, &followed,
                                   soa_labels))
             return followed;
     }
@@ -278,24 +315,18 @@
     }
     else
         rc = query_configured_servers(name, qtype, &answer, hops, chain, now, soa_labels);
+    // The waiters get the servers' outcome as it is: each falls back on the
+    // cached data it holds itself.
     inflight_finish(&ticket, rc);
 
     if (rc == dns_rcode::ok) {
         *cent_out = answer;
         return dns_rcode::ok;
     }
-    if (rc != dns_rcode::nxdomain && stale_ok) {
-        DEBUG_MSG("Refresh failed: answering the stale record.\n");
+    // The thread that asked notes the failed refresh, its waiters do not.
+    if (rc != dns_rcode::nxdomain && fallback.stale)
         recheck_start(name, qtype);
-        *cent_out = stale_answer(cached.release(), now);
-        return dns_rcode::ok;
-    }
-    if (rc == dns_rcode::servfail && cached && (cflags & CF_NOPURGE)) {
-        DEBUG_MSG("Falling back to cached record.\n");
-        *cent_out = cached.release();
-        return dns_rcode::ok;
-    }
-    return rc;
+    return fall_back(cached, fallback, rc, cent_out) ? dns_rcode::ok : rc;
 }
 
 std::atomic<unsigned long> prefetches_started{0};
